The tests for the SDL window view never ask a window to repaint. In a window shown by copying frames, ordinary frames copy only what changed. If a repaint did the same, a window uncovered by another one would keep stale pixels, and no test would fail. Please cover this for the copied window: once its content has been overwritten, a repaint must bring back the whole last frame. Check this after a frame that changed only a small part, and in a widened window including its black sides. Also check that a later frame is still right after a repaint.

The test of the copied window follows it through a partial change and a resize, and reads the window's surface after the frames. It never calls `repaint()`, which `SdlGLView` documents as showing the last frame again, whole, because the window was uncovered. That promise matters most in a copied window. Its frames normally transfer only the pixels that were redrawn, so a repaint needs something different from what an ordinary frame does.

The failure to guard against is a repaint that copies only the region the last frame redrew. The existing checks could not notice it, because the surface already holds correct pixels from earlier frames. To make the difference visible, the surface has to be spoiled before the repaint. I fill it with blue, which the scenes in these tests do not draw, so any pixel that the repaint misses stays visibly wrong.

I put the covering, the repaint and the reading into one helper, `uncoveredPixels`, because the test needs the same sequence three times. If the surface is missing or `SDL_FillRect` fails, the helper returns an empty image. The callers compare its data with a full picture, so a failed fill makes the check fail instead of letting it pass on pixels that were never spoiled. The fill colour goes through `SDL_MapRGB` with the surface's own format, so the helper assumes no particular pixel layout.

The first place to use it is right after the square has moved. The present lines require `share` to be above 0.0 and below 0.2 there, so the last frame touched less than a fifth of the surface. That is the state in which a repaint of only the changed region would leave most of the window blue. I place the repaint after `share` has been read, so it cannot influence that measurement, and I compare the result with `opaque(after)`, the same reference that the line before it uses. The screenshot check stays as it is and now runs after the repaint.

A repaint should also leave later frames intact. I therefore move the square back to 5, 65 and run one more frame, after which the surface must equal `opaque(before)`. This compares all pixels, so it would catch both a square left behind at 25, 20 and one missing from its first position. I do not assert a redraw share for this frame. The screenshot just before it draws the scene once more, and how that affects the renderer's notion of the last frame is a separate question.

In the widened window the sides matter as well as the canvas. The present checks sample one red pixel in the canvas and one black pixel on each side. Comparing the repainted surface with `wide` covers every pixel of both. Then I move the square to 25, 20, so that the last frame differs from `wide` only inside the canvas, and repaint again. The `EXPECT_NE` between `moved` and `wide` confirms that this frame really changed the picture, so the comparison after it does not just repeat the previous one.

Take the pixel at x 5 and y `FRAME_HEIGHT / 2` in the wide window as an example. Under the present lines it is read once after the resize, found to be black, and never looked at again. Under the new lines it is filled with 0, 0, 255 before each repaint and must come back as 0, 0, 0. If the repaint following the second move copied only the square's old and new places, this pixel would stay blue and the comparison with `moved` would fail.

I considered the same check for the window with its own GL context, but leave it out. Its back buffer may or may not keep its contents across swaps, so a read after a repaint would probably depend on the platform. The surface of a copied window can be overwritten and read directly, which makes the result definite. The description at the top of the file should mention the repaint too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The window view draws the canvas at its own size, letterboxed, its screenshots match the
 // headless frame, and it maps window points back; a window shown by copying frames drawn off
-// screen shows what the headless frame shows, frame after frame.
+// screen shows what the headless frame shows, frame after frame, and shows all of it again when
+// it is repainted after something covered it.
 #include "host/gl/SdlGLView.h"
 
 #include "engine/base/AutoreleasePool.h"
@@ -61,6 +62,19 @@
     render::Image image;
     image.initWithRawData(surface->w, surface->h, std::move(rgba), false);
     return image;
+}
+
+// What a copied window shows once it was covered and is repainted: its surface is filled with blue,
+// which no scene here draws, so a pixel the repaint misses stays wrong. Empty when the surface
+// cannot be filled.
+render::Image uncoveredPixels(host::SdlGLView& view)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(view.getWindow());
+    if (!surface || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, BLUE.r, BLUE.g, BLUE.b)) != 0) {
+        return {};
+    }
+    view.repaint();
+    return surfacePixels(view.getWindow());
 }
 
 // The picture with every alpha made opaque, as a window shows it.
@@ -161,7 +175,14 @@
     EXPECT_GT(share, 0.0);
     EXPECT_LT(share, 0.2);
     EXPECT_EQ(surfacePixels(view->getWindow()).getData(), opaque(after).getData());
+    // The last frame copied only a part; a repaint copies the whole frame all the same.
+    EXPECT_EQ(uncoveredPixels(*view).getData(), opaque(after).getData()) << "repainted after a partial frame";
     EXPECT_EQ(view->readPixels().getData(), after.getData()) << "screenshots as in a GL window";
+
+    // Frames go on as before after a repaint: the square moves back.
+    square->setPosition(5, 65);
+    director.mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(surfacePixels(view->getWindow()).getData(), opaque(before).getData()) << "a frame after a repaint";
 
     // A wider window: the canvas in its middle, the sides black, drawn and copied whole.
     SDL_SetWindowSize(view->getWindow(), FRAME_WIDTH * 3, FRAME_HEIGHT);
@@ -175,6 +196,14 @@
     EXPECT_TRUE(colorNear(pixel(FRAME_WIDTH * 3 / 2, FRAME_HEIGHT - 10), RED));
     EXPECT_TRUE(colorNear(pixel(5, FRAME_HEIGHT / 2), BLACK));
     EXPECT_TRUE(colorNear(pixel(FRAME_WIDTH * 3 - 5, FRAME_HEIGHT / 2), BLACK));
+    EXPECT_EQ(uncoveredPixels(*view).getData(), wide.getData()) << "repainted with the black sides";
+
+    // A change inside the canvas leaves the sides alone; a repaint still brings them back.
+    square->setPosition(25, 20);
+    director.mainLoop(1.0f / 60.0f);
+    const render::Image moved = surfacePixels(view->getWindow());
+    EXPECT_NE(moved.getData(), wide.getData()) << "the square moved";
+    EXPECT_EQ(uncoveredPixels(*view).getData(), moved.getData()) << "repainted whole after a partial frame";
 
     director.reset();
     director.setRenderer(std::unique_ptr<render::Renderer>());
